The step list on the left of the installer window has room for ten steps. In a wizard with more steps than that, the later ones are missing without any sign, and once the person reaches one of them no row is highlighted, so the list no longer says where they are. The list should keep the current step visible and highlighted in a wizard of any length, and show with "..." where steps are left out before or after the ones listed. Wizards of up to ten steps should look exactly as they do today.

The step list is built once, with k_rows rows, and k_rows is 10. Everything a row shows is asked for later by id, and both get_text and get_control_value take the row number to be the step number. Row 3 prints titles_[3], gets its check mark when 3 is less than index_, and takes the highlighted look when 3 equals index_. That works as long as titles_ holds at most ten entries.

With more entries it goes wrong silently. Take 14 steps with index_ at 11. Today the rows print titles 0 to 9, all ten have a check mark because every row number is less than 11, and no row equals 11, so all of them get the plain look. The person sees a list that appears finished while the wizard is still on its twelfth step. Even with index_ at 7, where the highlight is right, nothing hints that steps 10 to 13 exist.

Raising k_rows looks like the cheapest answer, but it doesn't hold up. The control ids are fixed ranges of ids, and the ranges for the step rows, check marks and looks leave only a small gap before the next one starts. k_rows also sizes the menu rows, and more rows would make the window taller. The number would still be a limit, only a later one. A scrolling list is possible with the builder, but the person would then have to find the current step themselves, and the list is only there to be read.

So I keep the ten rows and change which steps they stand for. The mapping belongs in one place, because the text, the visibility, the check mark and the look must agree on it. I want a small function that takes the row, the number of steps and the current index, and returns the first and last step the row represents. A range suits this better than a single step number with special values: an ordinary row has first equal to last, a row that represents several steps has first below last, and an unused row has last below first. It also avoids a trap, since index_ can be -1 when the current step is absent from its wizard, and a special value of -1 for an unused row would then match it and take the highlight.

When there are more steps than rows, the visible part starts five steps before the current one, limited so that it never starts before step 0 or runs past the last step. The first row then represents everything from step 0 to the start of that part, and the last row everything from its own step to the end. At either end of the wizard those ranges shrink to a single step, and the row prints its title as usual, so the ends need no separate conditions.

For 14 steps and index_ at 11, the part starts at step 4, because 11 minus 5 is 6 and the limit is 14 minus 10. Row 0 represents steps 0 to 4 and prints "...", rows 1 to 8 print titles 5 to 12, and row 9 prints title 13. Row 7 is step 11 and has the highlight, while rows 0 to 6 have check marks. With index_ at 7 the part starts at step 2: row 0 represents steps 0 to 2, row 5 is highlighted, and row 9 prints "..." for steps 11 to 13.

The current step can't disappear into one of the shortened rows. Away from the ends it sits in row 5. While the part starts at step 0 it is in one of rows 0 to 5, and row 0 is then a single step. While the part touches the end, it is in one of rows 5 to 9, and row 9 is then a single step. The look can therefore simply compare the first step of the range with index_. For the check mark I compare the last step instead, so a "..." row counts as done only when every step it represents lies behind the current one. That is always true of the upper one and never of the lower one.

Wizards with up to ten steps must not change. There the function returns the row itself for both ends, or an empty range past the last title. The title, check mark, look and visibility then follow the same comparisons as now. An unused row number is at least the number of steps, so its range ends no earlier than the last step, and it gets neither a check mark nor the highlight. With index_ at -1 nothing is highlighted or checked in a wizard of any length.

I use three plain dots rather than a word such as "more", because a word would need a translation, and rather than the single ellipsis character, because the fonts may not have it. No new notification should be needed when the rows move, since text and values are already read again by id and compared once per frame. Titles that wrap may move in or out of view and change the height of the list, which the existing minimum size check probably absorbs, but I would look at that once on screen.

A test should drive the window with a wizard of 14 steps and read get_text and get_control_value for all ten rows with index_ at 0, 5, 6, 7, 11 and 13. It should check that exactly one row is highlighted, that this row prints the current title, and that "..." appears only where steps are left out. Wizards of exactly ten and eleven steps pin down the boundary: ten print every title, while eleven at index_ 0 print "..." in the last row for the last two steps. I would still check how long the present wizards are, so that a row 9 that changes from a title to dots surprises nobody.

@@ -1,5 +1,6 @@
 #include "app/Installer-f/screens/ins_ui_main.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Installer-f/wizard/wizard_collection.h"
@@ -19,10 +20,34 @@
 namespace {
 ins_ui_main::settings_opener s_settings = nullptr;
 const int k_rows = 10;
+// What a step list row says when it stands for several steps.
+const char* const k_several_steps = "...";
 // The step list's width: a quarter of the first window size (800 wide) less its margins.
 const int k_step_list_width = 181;
 
 gui_font_style st(int s) { return static_cast<gui_font_style>(s); }
+
+// The steps one row of the step list stands for, both ends included; none when last < first.
+struct step_range {
+	int first;
+	int last;
+};
+
+// Shares count steps out over the k_rows rows of the step list; index is the current step, or -1.
+step_range steps_of_row(int row, int count, int index)
+{
+	if (count <= k_rows)
+		return {row, row < count ? row : row - 1};
+	// Too many steps: the rows show the part around the current one, and the first and the last
+	// row also stand for what lies beyond them. The current step always has a row of its own.
+	const int top = std::max(0, std::min(index - k_rows / 2, count - k_rows));
+	const int step = top + row;
+	if (row == 0)
+		return {0, step};
+	if (row == k_rows - 1)
+		return {step, count - 1};
+	return {step, step};
+}
 }  // namespace
 
 void ins_ui_main::set_settings_opener(settings_opener fn) { s_settings = fn; }
@@ -95,6 +120,8 @@
 	b.pack_left();
 	b.START_col(align_h_fill, align_v_fill, "Steps list");
 	b.ADD_spacer_h(k_step_list_width);
+	// The rows are fixed; in a wizard with more steps than rows, the steps they show move along
+	// with the current one (steps_of_row).
 	for (int row = 0; row < k_rows; ++row)
 		build_wizard_step(b, row);
 	b.END_col();
@@ -243,9 +270,11 @@
 	if (id == ins_id_continue)
 		out = UTL_translate_string(screen_.next_step == wiz_target_quit ? "Quit" : "Continue");
 	else if (id >= ins_id_step_row && id < ins_id_step_row + k_rows) {
-		const size_t i = static_cast<size_t>(id - ins_id_step_row);
-		if (i < titles_.size())
-			out = titles_[i];
+		const step_range steps = steps_of_row(id - ins_id_step_row, static_cast<int>(titles_.size()), index_);
+		if (steps.first == steps.last)
+			out = titles_[static_cast<size_t>(steps.first)];
+		else if (steps.first < steps.last)
+			out = k_several_steps;
 	} else if (id >= ins_id_menu_row && id < ins_id_menu_row + k_rows) {
 		const size_t i = static_cast<size_t>(id - ins_id_menu_row);
 		if (i < screen_.choice_labels.size())
@@ -260,13 +289,20 @@
 	const bool quit_next = screen_.next_step == wiz_target_quit;
 	if (id == ins_id_message)
 		return screen_.message.empty() ? 0.0f : 1.0f;
-	if (id >= ins_id_step_row && id < ins_id_step_row + k_rows)
-		return id - ins_id_step_row < static_cast<int>(titles_.size()) ? 1.0f : 0.0f;
-	if (id >= ins_id_step_check && id < ins_id_step_check + k_rows)
-		return id - ins_id_step_check < index_ ? 1.0f : 0.0f;
+	const int count = static_cast<int>(titles_.size());
+	if (id >= ins_id_step_row && id < ins_id_step_row + k_rows) {
+		const step_range steps = steps_of_row(id - ins_id_step_row, count, index_);
+		return steps.first <= steps.last ? 1.0f : 0.0f;
+	}
+	// A row that stands for several steps has its check mark when all of them are done.
+	if (id >= ins_id_step_check && id < ins_id_step_check + k_rows) {
+		const step_range steps = steps_of_row(id - ins_id_step_check, count, index_);
+		return steps.last < index_ ? 1.0f : 0.0f;
+	}
 	if (id >= ins_id_step_look && id < ins_id_step_look + k_rows) {
 		const int row = id - ins_id_step_look;
-		return static_cast<float>(row == index_ ? ins_id_step_hilite + row : ins_id_step_plain + row);
+		const bool is_current = steps_of_row(row, count, index_).first == index_;
+		return static_cast<float>(is_current ? ins_id_step_hilite + row : ins_id_step_plain + row);
 	}
 	if (id >= ins_id_menu_row && id < ins_id_menu_row + k_rows)
 		return id - ins_id_menu_row < static_cast<int>(screen_.choice_labels.size()) ? 1.0f : 0.0f;
